When a transfer in the tunnel tests goes wrong, the failure output hardly says how. A short read or a stopped write is reported as a bare false, so a time-out, a socket error and an early end of stream look alike, and the byte count is lost. A mismatch in the echoed data names no position, and the check after an abort shows -1 without the reason. Please make these failures say what stopped the transfer, how far it got and where the data first differs. What passes or fails must stay the same.

The weakness is in what a failing test prints. read_exactly folds three outcomes into one false: read returning -1 for an error, read returning -1 because the time-out ran out, and read returning 0 at the end of the stream. The writer lambda does the same with `n <= 0`. For a tunnel these are different faults: a time-out suggests that a direction is stuck, while an early end suggests that something closed the connection. Today I would have to add prints and run the test again to tell them apart.

The byte count is lost as well. read_exactly moves out forward and counts count down, so by the time it fails it no longer knows how much was asked for. If I keep count fixed and track done instead, the loop asks for the same bytes at the same addresses and can state both numbers. The EINTR retry must stay ahead of the failure branch, because a signal from a child process is no failure.

For the result type I choose ::testing::AssertionResult. EXPECT_TRUE prints its message, and it converts to bool, so a caller that treats the result as a condition still works. Printing to stderr inside read_exactly would separate the reason from the check that failed. An out parameter for the reason would burden each call. The writer lambda can return the same type through its future, so a failure on that thread is still reported by the EXPECT_TRUE around writer.get().

Take a read of 4 bytes where 2 arrive and the peer then closes. The present read_exactly returns false, and the output says only that the value was false where true was expected. With the new lines the message is "read returned 0 after 2 of 4 bytes". If the peer stays silent instead, read gives -1 with EAGAIN, the present output is identical to the first case, and the new message is "read failed: time-out after 2 of 4 bytes".

I name EAGAIN separately because its standard text talks about a temporarily unavailable resource, which hides the fact that a time-out ran out on these blocking sockets. Other values go through std::generic_category().message, which returns a std::string. I prefer that to std::strerror, since the reader and the writer can fail on two threads at once and strerror is not promised to be thread-safe. When the result is 0, errno has no meaning for the call, so the message leaves it out.

The comparison `got == sent` gives a plain false too. Printing both vectors would be useless for large data, so I want only the first difference. std::mismatch finds it, and as got is created with sent.size() elements, the two ranges have equal length. Suppose got[300] holds 45 where sent[300] holds 44: today the output is false, and afterwards it also says "byte 300 is 45, not 44". The pattern counts up by one, so the gap between the two values also hints at the distance of a shift. I keep the equality check itself. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the equal case never reads past the end.

One limit is worth knowing. After a short read the rest of got is still zero, and sent contains zeros too, so the first difference can lie slightly beyond the point where reading stopped. The message from read_exactly gives the exact count in that case, and both checks use EXPECT_TRUE, so both messages appear.

The read after tunnel.abort() needs the same care. There 0 is the passing result, so read_exactly does not fit, and I store the result and errno right after the call, before the assertion can disturb errno. A -1 then comes with its reason, while an unexpected byte still shows as 1 against 0. No new test is needed, because the conditions are unchanged and the existing tests run the success paths. What review should confirm is that 0 remains the only accepted value here and that a full read still succeeds.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "outside/tls_driver/tests/test_certificates.h"
@@ -52,18 +54,33 @@
   return fd;
 }
 
+// The words for an errno value in a failure message. EAGAIN is named apart: on these blocking
+// sockets it means that the time-out set in connect_loopback ran out.
+std::string error_text(int error) {
+  if (error == EAGAIN) return "time-out";
+  return std::generic_category().message(error);
+}
+
+// The failure of a read or write that gave result (0 or less) after done of count bytes. error is
+// the errno of that call and is told only for a negative result; with 0 it means nothing.
+::testing::AssertionResult stopped_short(const char* call, ssize_t result, int error, std::size_t done,
+                                         std::size_t count) {
+  return ::testing::AssertionFailure() << call << (result < 0 ? " failed: " + error_text(error) : " returned 0")
+                                       << " after " << done << " of " << count << " bytes";
+}
+
 // The sockets have a read time-out, so a signal (the SIGCHLD of a test's
 // child) ends a blocking read with EINTR: that read is made again.
-bool read_exactly(int fd, char* out, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = read(fd, out, count);
+::testing::AssertionResult read_exactly(int fd, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // An end of stream before count bytes is a failure too, so true means that out is full.
-    if (n <= 0) return false;
-    out += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+    // An end of stream before count bytes is a failure too, so success means that out is full.
+    if (n <= 0) return stopped_short("read", n, errno, done, count);
+    done += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TlsTunnelTest : public ::testing::Test {
@@ -126,16 +143,20 @@
     std::size_t at = 0;
     while (at < sent.size()) {
       const ssize_t n = write(client, sent.data() + at, std::min<std::size_t>(65536, sent.size() - at));
-      if (n <= 0) return false;
+      if (n <= 0) return stopped_short("write", n, errno, at, sent.size());
       at += static_cast<std::size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   });
   std::vector<char> got(sent.size());
   EXPECT_TRUE(read_exactly(client, got.data(), got.size()));
   // Waits for the writer to finish, so the socket is not closed below while it is still in use.
   EXPECT_TRUE(writer.get());
-  EXPECT_TRUE(got == sent);
+  // The pattern counts up by one, so the two values at the first difference also hint at how far
+  // the data was shifted. The message, and so the access to that byte, is made only on a failure.
+  const auto [got_at, sent_at] = std::mismatch(got.begin(), got.end(), sent.begin());
+  EXPECT_TRUE(got == sent) << "byte " << (got_at - got.begin()) << " is " << int{static_cast<unsigned char>(*got_at)}
+                           << ", not " << int{static_cast<unsigned char>(*sent_at)};
 
   // The client closing closes the server side too.
   close(client);
@@ -158,7 +179,10 @@
   tunnel.abort();  // as when the library closes while the client still reads
   char more;
   // Only 0, an orderly end, passes; a reset or the read time-out would give -1.
-  EXPECT_EQ(read(client, &more, 1), 0) << "the client sees the end of the connection";
+  const ssize_t n = read(client, &more, 1);
+  const int error = errno;  // kept at once, before the check can change it
+  EXPECT_EQ(n, 0) << "the client sees the end of the connection"
+                  << (n < 0 ? "; read failed: " + error_text(error) : "");
   close(client);
 }
 
